The tests follow just one division ladder all the way to its final prime, the one for 12. For 7350 they check the digit count and nothing else. A mistake that shows only on longer ladders, such as wrong padding under a four-digit number, would go unnoticed, although children work through such ladders at the higher levels. Please have the tests work 7350 through row by row, including its written record, and confirm that the ladder of every number in the level lists ends where it should. Also cover restarting 7350 part-way down.

The weakness is in how little of Problem the present checks reach once a number is longer than two digits. The record check for 12 compares "  2 )12", "  2 ) 6" and the final line with 3, so it sees one padded number, and that number is padded by one column. The only thing asked of 7350 is that digitCount is 4. Nothing after that looks at its rows, its quotients or the point at which it is solved.

That leaves room for real mistakes. Suppose rowRecordEntry padded the dividend to a fixed two columns instead of using the digit count. The record for 12 would still be exactly right, because two columns is what 12 needs. For 7350 the row for 245 would come out as "  5 )245" instead of "  5 ) 245", and the row for 49 as "  7 )49" instead of "  7 )  49". The present lines accept that, since digitCount is still 4. Comparing the whole record rejects it.

So I want 7350 worked by hand. It divides by 2, 3, 5, 5 and 7, with quotients 3675, 1225, 245, 49 and 7. It is a good choice because it uses all four primes that smallestPrimeDivisor tries, repeats one of them, and has dividends of four, three and two digits. Each typed pair goes through isCorrect before advance, as a child's answer would, and advance must return true only on the fifth row, where the quotient 7 is prime.

For the last line of that record I compare with finalPrimeEntry(7, 4) instead of spelling out the spaces. The header documents that function as the entry for the final prime and gives it the digit count, but it does not state the column layout for four digits. The comparison therefore proves that the right prime is recorded with the posed number's width, while the literal layout of that line stays pinned by the check for 12. The five finished rows are written out literally, because their padding rule is already established.

One worked example does not cover the other numbers a level can pose, and writing out every record by hand would be long and hard to read. Instead I check properties that hold for any of them. The product of the divisors so far and the current quotient must equal the posed number on every row. A number whose prime exponents add up to exponentTotal needs exponentTotal - 1 rows, and the final prime makes the record exactly exponentTotal entries long. For 7350 that total is 6, which gives five rows and one prime; for 12 it is 3, which matches the three lines already compared.

The numbers come from admissibleNumbers_data, so a second copy of the lists is not needed and cannot drift from the first. The loop is bounded by the exponent total instead of running until advance returns true. If advance never reported a solved problem, an open-ended loop could hang, whereas the bounded one fails at the comparison on the last row.

Restarting needs a longer ladder too. Three correct rows take 7350 down to 245, which has one digit fewer, so that is a useful place to call restart. Afterwards digitCount must still be 4 and expectedQuotient must be 3675 again. Working the first row once more must leave just "  2 )7350" in the record. The digit count has to be compared directly here, because padding to three columns would not change how a four-digit number is written.

The rows for smallestPrimeDivisor currently shown go no higher than two digits, so I also give it 3675 and 1225, the first two quotients of the 7350 ladder, with the answers 3 and 5. If the divisor search goes wrong on larger odd numbers, that failure then points to the function itself and not just to a broken ladder. The description at the top of the file should mention that ladders are followed for every admissible number. All of this stays within the tests, so the drill itself behaves as before.

@@ -2,8 +2,8 @@
  * Exercises the drill's arithmetic without windows. It covers the admissible problem numbers drawn
  * for each level and the smallest prime divisor. It covers reading the leading number of a typed
  * answer and the Problem type, which keeps the ladder of rows as each correct divisor and quotient
- * is entered. It also drives AnswerCells, the two-cell key model, through typing, wrapping,
- * clearing and the length limit.
+ * is entered, for every admissible number. It also drives AnswerCells, the two-cell key model,
+ * through typing, wrapping, clearing and the length limit.
  */
 #include "drill/ladder.h"
 #include "support/fakes.h"
@@ -72,6 +72,8 @@
         QTest::newRow("50") << 50 << 2;
         QTest::newRow("35") << 35 << 5;
         QTest::newRow("49") << 49 << 7;
+        QTest::newRow("3675") << 3675 << 3;
+        QTest::newRow("1225") << 1225 << 5;
         // 1 has no prime divisor, and the function reports 0 for it.
         QTest::newRow("1") << 1 << 0;
     }
@@ -132,6 +134,42 @@
         QCOMPARE(p.rowRecord, (QStringList{"  2 )12", "  2 ) 6", "      3"}));
     }
 
+    void problem7350()
+    {
+        // The numbers divided shrink from four digits to two, so the padding grows down the ladder.
+        Problem p;
+        p.pose(7350);
+        const QStringList divisors{"2", "3", "5", "5", "7"};
+        const QStringList quotients{"3675", "1225", "245", "49", "7"};
+        for (int i = 0; i < divisors.size(); ++i) {
+            QVERIFY(p.isCorrect(divisors[i], quotients[i]));
+            QCOMPARE(p.advance(), i == 4);  // only the last quotient is prime
+        }
+        QCOMPARE(p.rowRecord, (QStringList{"  2 )7350", "  3 )3675", "  5 )1225", "  5 ) 245",
+                                           "  7 )  49", finalPrimeEntry(7, 4)}));
+    }
+
+    void everyLadder_data() { admissibleNumbers_data(); }
+    void everyLadder()
+    {
+        QFETCH(int, level);
+        QFETCH(QList<int>, numbers);
+        // A number with this many prime factors takes one row fewer; the last factor is the
+        // final prime.
+        const int total = drillParameters(level)->exponentTotal;
+        for (int n : numbers) {
+            Problem p;
+            p.pose(n);
+            int product = 1;
+            for (int row = 1; row < total; ++row) {
+                product *= p.expectedDivisor;
+                QCOMPARE(product * p.expectedQuotient, n);
+                QCOMPARE(p.advance(), row == total - 1);
+            }
+            QCOMPARE(int(p.rowRecord.size()), total);
+        }
+    }
+
     void wrongRowAndRestart()
     {
         Problem p;
@@ -153,7 +191,15 @@
         QVERIFY(q.rowRecord.isEmpty());
         Problem r;
         r.pose(7350);
+        // Three rows down the number has three digits; restart must still use the posed four.
+        for (int row = 0; row < 3; ++row)
+            QVERIFY(!r.advance());
+        QCOMPARE(r.currentNumber, 245);
+        r.restart();
         QCOMPARE(r.digitCount, 4);
+        QCOMPARE(r.expectedQuotient, 3675);
+        QVERIFY(!r.advance());
+        QCOMPARE(r.rowRecord, QStringList{"  2 )7350"});
     }
 
     void keys()
